When the status path replaces a scanner's model text with the shorter canonical name, the end of the old text stays in the record behind the new terminator. The name field then holds a name plus a fragment that the length byte does not account for, so a raw dump or a byte comparison of the record is misleading. After canonicalisation, no rest of the replaced text should remain. Names, lengths and the cut to 63 characters must stay as they are. The rule that table names fit the field, today only a comment, should be enforced at build time.

canonicalise_model_name measures the text in the name field with strnlen, looks it up with find_model, and on a match copies the table name over the start of the field together with its terminator. The copy covers length + 1 bytes and nothing touches the bytes after that. Because find_model accepts a name that occurs anywhere in the text, the received text is often longer than the name that replaces it, and its end then survives behind the new NUL.

Suppose the table holds "M100" and the scanner reports "M100 Series", which is 11 characters. Today the five bytes "M100" and NUL go to field positions 0 to 4, byte 15 of the record becomes 4, and positions 5 to 10 still spell "Series". Code that stops at the NUL reads the right name, so this is not a wrong model. It does mean that the record is not what its length byte claims, and that two records with the same canonical name can differ in bytes that mean nothing. With 64 characters and no terminator the leftover is larger: positions 5 to 63 all keep received text.

The cause is that the function has two branches that each write the field in their own way. The matching branch copies a name and forgets the old length, because it reuses length for the new one. The other branch only writes a terminator when the text fills the field. I want to separate the decision from the writing: first work out which name the record is to carry, then store it in one place that knows both the received length and the new length.

The smallest alternative is a memset inside the matching branch. That would work, but it needs a second length variable there and leaves two writers for one field. Clearing the whole field before the copy is not possible as it stands, because without a match the name to store is the field's own text. Zeroing everything up to the end of the field is possible, but it would also wipe bytes that follow the scanner's own terminator, which were never part of the replaced text. I limit the clearing to the end of the received text, so a record whose name already stands alone comes out byte for byte as before.

The clearing runs from name.size() to the larger of received.size() and name.size() + 1. The second value guarantees a terminator in every case. For "M100 Series" the range is positions 4 to 10, so "Series" disappears and byte 15 is still 4. For a plain "M100" it is position 4 alone, which already holds NUL. For 64 characters without a match the name is cut to 63 and only position 63 is cleared, which is today's result. An empty field with no match keeps length 0 and gets a NUL where one already is.

Without a match, source and destination are the same bytes, so the copy has to be memmove; memcpy does not allow overlapping ranges. The upper end of the clearing never passes the field: received is bounded by info_offset::kModelNameSize and the name by one less than that. For table names this bound rests on a comment today. The model table stores each name in an array of velmo::kModelNameSize bytes, terminator included, so a static_assert that this size is no larger than the record's field states the rule where the compiler checks it.

Datagram::text_from does the same bounded read as the name field: reinterpret the bytes as text and stop at the first NUL or at the end. I let both use one small helper, so that the file has a single definition of what text in a buffer is. The offset check in text_from stays, and so does its result for any offset.

A test should start from a text with characters after a table name and check the name, byte 15, and zeros from the end of the name to the end of the old text. It should repeat this with a full field that has no terminator. A third case should put bytes behind the received terminator and check that they are untouched. The existing unit tests call canonicalise_model_name directly, so these cases probably fit beside them.

@@ -2,22 +2,46 @@
  * Decides whether a received datagram counts as an answer, working only on the bytes and addresses
  * passed in. Both judges return at the first check that fails, so the verdict names the earliest
  * reason. The discovery path ends with a model lookup; the status path writes the caller's record
- * only after its last check, then normalises the name in it.
+ * only after its last check, then normalises the name in it; no rest of the text that a table name
+ * replaced stays behind.
  */
 #include "transport/net/reply_judging.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "transport/common/byte_order.h"
 #include "transport/common/scanner_info.h"
 
 namespace velmo::net {
 
+namespace {
+
+// The longest name a record can carry: the field's last byte is kept for the terminator.
+constexpr std::size_t kMaxNameLength = info_offset::kModelNameSize - 1;
+
+// The table's size counts the terminator, so every table name fits the field with its own.
+static_assert(velmo::kModelNameSize <= info_offset::kModelNameSize);
+
+// The text at the start of a field: up to the first NUL, or the whole field when it has none.
+std::string_view field_text(const uint8_t* field, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return {text, strnlen(text, size)};
+}
+
+// The name a record is to carry for the text received: the first table name in it, else the text
+// itself, cut to what the field can hold.
+std::string_view name_to_store(std::string_view received) {
+    if (ModelMatch model = find_model(received)) return model.name;
+    return received.substr(0, kMaxNameLength);
+}
+
+}  // namespace
+
 std::string_view Datagram::text_from(std::size_t offset) const {
     if (offset >= bytes.size()) return {};
-    const char* text = c_str() + offset;
-    return {text, strnlen(text, bytes.size() - offset)};
+    return field_text(bytes.data() + offset, bytes.size() - offset);
 }
 
 DiscoveryJudgement judge_discovery_reply(Datagram& datagram, uint32_t sender, Subnet subnet,
@@ -54,20 +78,15 @@
 }
 
 void canonicalise_model_name(uint8_t* record) {
-    char* name = reinterpret_cast<char*>(record + info_offset::kModelName);
-    constexpr std::size_t kField = info_offset::kModelNameSize;
-    std::size_t length = strnlen(name, kField);
-    if (ModelMatch model = find_model({name, length})) {
-        length = std::strlen(model.name);
-        // The extra byte copies the terminator, so every table name must be shorter than the
-        // field.
-        std::memcpy(name, model.name, length + 1);
-    } else if (length == kField) {
-        // No terminator within 64 bytes: the last one is overwritten, leaving 63 characters.
-        length = kField - 1;
-        name[length] = '\0';
-    }
-    record[info_offset::kModelLength] = static_cast<uint8_t>(length);
+    uint8_t* field = record + info_offset::kModelName;
+    const std::string_view received = field_text(field, info_offset::kModelNameSize);
+    const std::string_view name = name_to_store(received);
+    // Without a match the name is the field's own text, so the two ranges may overlap.
+    std::memmove(field, name.data(), name.size());
+    // Clears the rest of the received text, and at least the one byte that terminates the name.
+    const std::size_t clear_end = std::max(received.size(), name.size() + 1);
+    std::fill(field + name.size(), field + clear_end, uint8_t{0});
+    record[info_offset::kModelLength] = static_cast<uint8_t>(name.size());
 }
 
 }  // namespace velmo::net
